When several threads call write() on one WriteBehind, a call waiting for room can sleep on after another thread takes the room first, although the bytes ahead of it could be written out. A waiting write() should always get its turn, or the export can hang.

When room() is false, write() sets roomWanted_, calls wakeWriter() once and then sleeps in room_.wait with room as the predicate. That one request is enough for a single giver, which is the use the class describes. With a second giver, the predicate can be false again after the writer has notified room_, and the wait then goes back to sleep without repeating the request. The flag has a related problem: the first giver to get through sets roomWanted_ to false, even if another giver is still waiting and depends on it.

Take the default bound of 8 MiB and the default batch of 256 KiB, with 100 KiB pending. Thread B brings an 8 MiB page, finds no room and asks the writer to write. The writer finishes, pending_ reaches 0 and room_ is notified, but thread A gets the mutex first and gives 200 KiB. B now sees 200 KiB plus 8 MiB against 8 MiB and sleeps again. The writer has probably gone back to sleep too, since 200 KiB is less than a batch. B then stays blocked until something else wakes the writer. With the request repeated, B sets roomWanted_ and calls wakeWriter() again, the writer writes the 200 KiB, pending_ returns to 0, and B's page fits.

So the wait becomes a loop that makes the request before each sleep, and the writer clears roomWanted_ just before room_.notify_all(), under the same mutex. Every waiting giver then checks again, and any that still has no room sets the flag anew. Keeping the reset in write() and only repeating the request would not be enough: B could ask again and go to sleep, and A could then wake, find room and clear B's request. Counting the waiting givers would also work, but it needs a different member, while the bool is sufficient once the writer clears it.

A failed write still releases every waiting giver, because room() is true when failed_ is set and the check after the loop returns. A single giver still has its bytes written in the order it gives them. A test should run two threads against a small bound, one with pages as large as the bound and one with pages smaller than a batch, and check that both threads end and that the file holds every byte. The hang depends on which thread gets the mutex first, so the test needs many rounds.

@@ -40,12 +40,13 @@
         // until the queue is empty.
         return failed_ || pending_ == 0 || pending_ + bytes.size() <= maxPendingBytes_;
     };
-    if (!room()) {
-        // The writer writes what waits, even less than a batch.
+    while (!room()) {
+        // The writer writes what waits, even less than a batch. Asked again before every sleep:
+        // another giver may take the room first. With an 8 MiB bound, its 200 KiB keep an 8 MiB
+        // page out and are too little for a batch, so the writer would not wake for them.
         roomWanted_ = true;
         wakeWriter();
-        room_.wait(lock, room);
-        roomWanted_ = false;
+        room_.wait(lock);
     }
     if (failed_) return;
     pending_ += bytes.size();
@@ -120,6 +121,9 @@
             pending_ = 0;
             queue_.clear();
         }
+        // Cleared here and not by a giver, which could clear the wish of another one still
+        // waiting. All of them look again now, and one still without room sets it anew.
+        roomWanted_ = false;
         room_.notify_all();
     }
 }
